The readers that turn a catalogue record into row texts each repeat the same lookup steps: find the key, check that it was found, then check the type. The brand and the colours of a model spell these steps out once more inside `texts`. A new field therefore means copying the absence check again, and forgetting it would dereference an end iterator. Please have the decision about an absent key made in one place, so that the code reading a field only has to consider the value's type. The texts shown for a record must stay exactly as they are.

The same pattern appears four times here. `textOf` and `priceOf` both call `record.find(key)` and compare the result with `record.end()` before they look at the type. The `Kind::model` case does it again for `brand` and for `pcolors`, with the end check joined to `is_object()` or `is_array()` in a conditional expression. What differs between the four is the type each one accepts, and that part is hard to spot among the iterator handling.

In all four places an absent key and a value of an unfit type end the same way: empty text for the first three, and a count of 0 for the colours. The code already treats null like that too, because null is neither a string, a number, an object nor an array. So if an absent key is presented as a JSON null, the type test that has to be there anyway covers absence as well, and the separate comparison with `end()` is no longer needed in the readers.

I therefore add one lookup, `valueOf`, which returns a const reference to the value under the key, or to a constant null when there is none. A pointer that is `nullptr` for an absent key is the obvious alternative, but each reader would then still need two checks, which is the repetition I want to remove. The library's `value()` with a default does not fit either: it converts to the type of the default, while `textOf` has to inspect the stored type first, and it throws when called on something other than an object.

Returning a reference raises the question of lifetime. A found value belongs to the record that was passed in, and each use finishes while that record is still alive. The null is a function-local `static const`, so it outlives every call, its initialisation is thread-safe, and no reader can modify it. Both operands of the conditional in `valueOf` are const lvalues of the same type, so no temporary is created and no JSON is copied. The opening comment says that nothing is kept between calls, so I narrow it to say that nothing of a record is kept.

The brand needs the most care, because its `is_object()` test disappears from the model case. In nlohmann/json, `find` on a value that is not an object returns `end()`, so `textOf(valueOf(record, "brand"), "valueName")` gives empty text for a brand that is absent, null, a string or an array. Since the code now relies on that rule, the comment on `valueOf` states it. The existing comment about a bare id still holds and stays with the line.

Take a model whose `brand` is the string "b7" and whose `pcolors` array has two entries. Today `is_object()` is false, `brandName` is empty, and the detail reads " | 2 Colors". With the new lines `valueOf` returns the string, the inner lookup on it yields null, `textOf` gives empty text, and the detail is again " | 2 Colors". If `pcolors` is missing as well, the count is 0 before and after, so the detail is " | 0 Color".

For prices the numeric test has to stay as strict as it is. A `dealerPrice` of 1500 passes `is_number()` and goes through `decimalText` as "1500.0", while the string "1500" gives empty text, both now and afterwards. That is why `priceOf` keeps its own check instead of being built on `textOf`. Within `textOf` the order of the tests matters too: the integer test must still come before `is_number()`, so that 18 gives "18" and not "18.0".

No caller has to change, because the signature of `texts` and the keys of its map stay the same. Tests should pin down the cases where the two kinds of check merge: a model with no `brand`, with a null one, with a bare id and with an embedded object, and `pcolors` that is absent or not an array. A price that is absent and one held as a string belong there as well. All of these should pass both before and after the refactoring, which is the best evidence that it changes no text.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue record, as JSON, into the map of display texts its row shows. `texts` picks
  * the name key by row kind, fills the entries that all kinds share, then adds those of the kind at
- * hand. The small readers above it look a key up and answer with empty text when it is absent or
- * of an unfit type, so a partial record still gives a row. Nothing is kept between calls.
+ * hand. `valueOf` looks a key up and gives null when it is absent. The small readers judge that
+ * value by its type alone and answer with empty text when it is unfit, so a partial record still
+ * gives a row. Nothing of a record is kept between calls.
  */
 #include "catalogueRows.h"
 
@@ -17,32 +18,39 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The value under the key, or null when there is none, so that a reader tests the type alone. A
+// `record` that is no object holds no keys: find gives end() for it, and the answer is null too.
+const Json &valueOf(const Json &record, const char *key)
+{
+    static const Json absent(nullptr);
+    const auto found = record.find(key);
+    return found == record.end() ? absent : *found;
+}
+
 // Strings pass as they are, whole numbers as their plain digits (18 gives "18") and other numbers
-// through decimalText. Null, booleans, arrays and objects give empty text.
+// through decimalText. Null (an absent key too), booleans, arrays and objects give empty text.
 QString textOf(const Json &record, const char *key)
 {
-    const auto found = record.find(key);
-    if (found == record.end())
-        return {};
-    if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
+    const Json &value = valueOf(record, key);
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
     // Tested before is_number, which is true for integers too: the other order would send whole
     // numbers through decimalText.
-    if (found->is_number_integer())
-        return QString::fromStdString(found->dump());
-    if (found->is_number())
-        return decimalText(found->get<double>());
+    if (value.is_number_integer())
+        return QString::fromStdString(value.dump());
+    if (value.is_number())
+        return decimalText(value.get<double>());
     return {};
 }
 
 // A price as the row shows it: the real number's text in rupees ("1500" reads as 1500.0).
 QString priceOf(const Json &record, const char *key)
 {
-    const auto found = record.find(key);
+    const Json &price = valueOf(record, key);
     // A price held as a string gives no text here, unlike in textOf.
-    if (found == record.end() || !found->is_number())
+    if (!price.is_number())
         return {};
-    return indianPriceFormat(decimalText(found->get<double>())).value_or(QString());
+    return indianPriceFormat(decimalText(price.get<double>())).value_or(QString());
 }
 
 QString photoOf(const Json &record)
@@ -76,13 +84,11 @@
     switch (kind) {
     case Kind::model: {
         row.insert(QStringLiteral("subtitle"), textOf(record, "modelNumber"));
-        const auto brand = record.find("brand");
         // The name is read only from a brand embedded as an object. A bare id leaves it empty, and
         // the detail of a model with two colours then reads " | 2 Colors".
-        const QString brandName =
-            brand != record.end() && brand->is_object() ? textOf(*brand, "valueName") : QString();
-        const auto colours = record.find("pcolors");
-        const int count = colours != record.end() && colours->is_array() ? int(colours->size()) : 0;
+        const QString brandName = textOf(valueOf(record, "brand"), "valueName");
+        const Json &colours = valueOf(record, "pcolors");
+        const int count = colours.is_array() ? int(colours.size()) : 0;
         row.insert(QStringLiteral("detail"),
                    brandName + QStringLiteral(" | ") + colourCount(count));
         row.insert(QStringLiteral("dealerPrice"), priceOf(record, "dealerPrice"));
